The drawing tests for DrawValueWithUnit repeat their setup. Callers of Draw build a canvas that they use for nothing else, the measured areas are written as offsets inside the measuring calls, the height of the exponent is subtracted by hand for both drawings, and the 20 pixels the exponent is raised by do not follow the box. Please simplify this so that each test states mainly what it draws and what it expects. The drawn inputs, the saved pictures and the strength of the checks must stay as they are.

Draw takes a Canvas from its caller, sets the ink colour and the background mode, draws "3000" with a unit into kBox and returns two counts and a rectangle in Drawn. The two tests that call it each construct two canvases of 320 by 100 first, hand them over and never touch them again. The canvas is therefore a detail of Draw that has leaked into its signature, and it makes the reader match canvas names such as withExponent and rpm to result names such as minutes and plain.

The measuring part has a similar problem. The strip where only the exponent can be is spelled out as kBox.right - 6 inside a CountInk call, while the explanation of those 6 columns sits on a field of Drawn. The text area, which ends at kBox.right - 30, has no explanation. Both rectangles depend only on kBox, so they can be constants next to it, with their comments attached to the numbers they describe.

Drawn is also uneven: it keeps a count and a bounding box for the strip, but only a count for the text. Because the box is a bare RECT, the ratio test has to write bottom minus top twice, through long member chains. A small Ink struct that holds a count and its bounds, with a Height member, covers both areas, and Drawn becomes one Ink for the exponent and one for the text. The text bounds are then computed without any test reading them yet. That costs nothing that matters here, and it keeps a single measuring function instead of two variants.

I let Draw own its canvas rather than introduce a fixture class. A fixture would give each test one canvas, but both comparing tests need two independent drawings on a fresh background, so they would still have to create or refill one. With a local canvas, each call starts from the background colour by construction. The result holds only plain integers and a RECT, so nothing refers to the surface after Draw returns. The picture is written and both areas are measured before the canvas is destroyed.

Within a test, the two canvases now live one after the other instead of side by side. If the platform hands out the same DC handle again, that is harmless: CDC::FromHandle gives a non-owning wrapper of the handle, and Canvas frees its own DC. The fresh canvas also brings its own DC state, and Draw sets the colour and the background mode on every call, as it does today.

The "RPM" drawing at ratio 1.5 is a useful example. Today the strip is the rectangle from (304, 10) to (310, 90), and the test expects a stripInk of 0. With the new constants, kExponentStrip has exactly those four values and exponent.count is expected to be 0. The text area is still (10, 10) to (280, 90), and its count must still be above 0.

The empty strip also shows an edge case for the height. CountInk starts its bounds inverted, so an area without ink reports a top of 90 and a bottom of 10, and Height gives -80. A missing exponent at ratio 2.0 would therefore look smaller than any real one. The existing ASSERT_GT on the ratio 2.0 drawing guards against that, so it has to stay ahead of the comparison. If the exponent were missing at ratio 1.5 instead, the comparison itself would fail, because a positive height is not below -80. I don't need a second guard.

The bound on the raised exponent is the other number worth tying down. The test compares against kBox.bottom - 20 + 1, and the comment above it says a quarter of the height. The box is 80 pixels high, so a constant computed as that height divided by 4 is 20, and the limit stays at 71. The added 1 is the existing tolerance of one pixel, so I leave it visible in the expectation rather than hide it in the constant. If somebody resizes kBox later, the limit then follows the box instead of silently describing the former one.

The font and colour test should not go through Draw. It uses a different value, a box of 300 by 80 at the origin and the default ratio, and it has to look at the DC after drawing, which Draw no longer exposes. Routing it through the helper would change what it exercises. It does ask the canvas for the same handle five times, so a local dc makes the before and after comparison easier to read, with the same arguments everywhere.

No new test case is needed, since the behaviour under test does not change. The checks have to keep their meaning one for one: ink in the strip for "min", none for "RPM", text present for "RPM", the exponent raised, the exponent smaller at ratio 2.0, and the font and text colour untouched. The names value_text_min, value_text_rpm and value_text_ratio2 stay too, because the saved pictures are meant for people to look at.

@@ -31,52 +31,66 @@
 
 constexpr COLORREF kInk = RGB(255, 255, 255);
 constexpr RECT kBox{10, 10, 310, 90};  // H = 80: large font 40 px, "-1" 20 px above the bottom
+constexpr LONG kExponentRaise = (kBox.bottom - kBox.top) / 4;
+// The last 6 columns of the box, where only the exponent can be.
+constexpr RECT kExponentStrip{kBox.right - 6, kBox.top, kBox.right, kBox.bottom};
+// The box without its last 30 columns, to look for the text in.
+constexpr RECT kTextArea{kBox.left, kBox.top, kBox.right - 30, kBox.bottom};
+
+// The pixels drawn in one area; without any, the bounds are inverted and the height is negative.
+struct Ink {
+  int count;
+  RECT bounds;
+  LONG Height() const { return bounds.bottom - bounds.top; }
+};
+
+Ink InkIn(const Canvas& canvas, const RECT& area) {
+  Ink ink{};
+  ink.count = canvas.CountInk(area, gditest::kBackground, &ink.bounds);
+  return ink;
+}
 
 struct Drawn {
-  int stripInk;     // in the last 6 columns, where only the exponent can be
-  RECT stripBounds;
-  int textInk;
+  Ink exponent;
+  Ink text;
 };
 
-Drawn Draw(Canvas& canvas, const char* unit, double ratio, const char* picture = nullptr) {
-  CDC* dc = CDC::FromHandle(canvas.dc());
-  SetTextColor(canvas.dc(), kInk);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  DrawValueWithUnit("3000", unit, kBox.left, kBox.top, kBox.right, kBox.bottom, dc, ratio);
+// Draws 3000 with the unit into the box of a fresh canvas, saved as a screenshot when named.
+Drawn Draw(const char* unit, double ratio, const char* picture = nullptr) {
+  Canvas canvas(320, 100);
+  const HDC dc = canvas.dc();
+  SetTextColor(dc, kInk);
+  SetBkMode(dc, TRANSPARENT);
+  DrawValueWithUnit("3000", unit, kBox.left, kBox.top, kBox.right, kBox.bottom, CDC::FromHandle(dc), ratio);
   if (picture) cairo_surface_write_to_png(canvas.surface(), kvtest::ScreenshotPath(picture).c_str());
-  Drawn d{};
-  d.stripInk = canvas.CountInk(RECT{kBox.right - 6, kBox.top, kBox.right, kBox.bottom}, gditest::kBackground, &d.stripBounds);
-  d.textInk = canvas.CountInk(RECT{kBox.left, kBox.top, kBox.right - 30, kBox.bottom});
-  return d;
+  return Drawn{InkIn(canvas, kExponentStrip), InkIn(canvas, kTextArea)};
 }
 
 TEST(DrawValueWithUnit, ExponentOnlyForUnitsOtherThanRpm) {
-  Canvas withExponent(320, 100), rpm(320, 100);
-  const Drawn minutes = Draw(withExponent, "min", 1.5, "value_text_min");
-  const Drawn plain = Draw(rpm, "RPM", 1.5, "value_text_rpm");
-  EXPECT_GT(minutes.stripInk, 0);
-  EXPECT_EQ(plain.stripInk, 0);
-  EXPECT_GT(plain.textInk, 0);
+  const Drawn minutes = Draw("min", 1.5, "value_text_min");
+  const Drawn plain = Draw("RPM", 1.5, "value_text_rpm");
+  EXPECT_GT(minutes.exponent.count, 0);
+  EXPECT_EQ(plain.exponent.count, 0);
+  EXPECT_GT(plain.text.count, 0);
   // The exponent is raised: it ends a quarter of the height above the bottom.
-  EXPECT_LE(minutes.stripBounds.bottom, kBox.bottom - 20 + 1);
+  EXPECT_LE(minutes.exponent.bounds.bottom, kBox.bottom - kExponentRaise + 1);
 }
 
 TEST(DrawValueWithUnit, SmallerExponentWithRatioTwo) {
-  Canvas a(320, 100), b(320, 100);
-  const Drawn normal = Draw(a, "min", 1.5);
-  const Drawn thermometer = Draw(b, "min", 2.0, "value_text_ratio2");
-  ASSERT_GT(thermometer.stripInk, 0);
-  EXPECT_LT(thermometer.stripBounds.bottom - thermometer.stripBounds.top,
-            normal.stripBounds.bottom - normal.stripBounds.top);
+  const Drawn normal = Draw("min", 1.5);
+  const Drawn thermometer = Draw("min", 2.0, "value_text_ratio2");
+  ASSERT_GT(thermometer.exponent.count, 0);
+  EXPECT_LT(thermometer.exponent.Height(), normal.exponent.Height());
 }
 
 TEST(DrawValueWithUnit, RestoresTheFontAndLeavesColours) {
   Canvas canvas(320, 100);
-  const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_FONT);
-  SetTextColor(canvas.dc(), RGB(1, 2, 3));
-  DrawValueWithUnit("---", "RPM", 0, 0, 300, 80, CDC::FromHandle(canvas.dc()));
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), before);
-  EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
+  const HDC dc = canvas.dc();
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  SetTextColor(dc, RGB(1, 2, 3));
+  DrawValueWithUnit("---", "RPM", 0, 0, 300, 80, CDC::FromHandle(dc));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
 }
 
 TEST(PlayAlarmSound, OneSynchronousPlayOfTheAlarm) {
